The memory figures that this tool reports can be wrong. In a 64-bit build, a child whose working set reaches 4 GiB or more gets a `peak_working_set` or `working_set` with the upper bits cut off, so a heavy program can look light. The `working_set` can also come from a reading taken after the child has already ended, or from just before the stop file appeared. Report both sizes in full, keep the last working set read while the child still ran, and take the final reading once the stop request is seen. The report's layout stays the same.

The report exists to carry two sizes, `peak_working_set` and `working_set`, and the present code can spoil them in three small ways. The sampling loop collects `PeakWorkingSetSize` and `WorkingSetSize` into `peak` and `current`, and `snprintf` prints them at the end. One fault is in the printing, and the other two are in how the last reading is chosen. All three concern whether the printed numbers describe the child as it ran, so I treat them together.

The printing fault is the most certain one. `peak` and `current` are `SIZE_T`, which is 64 bits wide in a 64-bit build, but both are cast to `unsigned long` for `%lu`. On Windows `unsigned long` is 32 bits wide in every build, so the cast keeps only the low half. A child that peaks at 5 GiB has a `PeakWorkingSetSize` of 5368709120, and today the report says `peak_working_set=1073741824`, which is 1 GiB. A peak of exactly 4 GiB is printed as 0. Nothing in the report shows that a value has been cut, so the benchmark would take the wrong figure as a good result.

The second fault is a race with the child's own end. The header comment promises that when the child ends by itself, the last reading before its end stands. The loop does not make sure of that: whenever `GetProcessMemoryInfo` succeeds, `current` is overwritten. The child can end just before that call, and since we still hold its handle, the call may well succeed on a process that has lost its memory. Suppose the previous reading gave 314572800 and the late one gives 0. Today the report then says `working_set=0`, while with the new code it keeps 314572800.

The cure for this is to ask whether the child is still running after the counters have been read, and to accept `WorkingSetSize` only if it is. The order matters. If I asked first and read afterwards, the child could end between the two calls, and the same bad reading would get through. A zero-timeout `WaitForSingleObject` that returns `WAIT_TIMEOUT` after the reading proves that the handle was not yet signalled when the reading was taken. The system may already be releasing memory shortly before it signals the handle. I do not claim to detect that phase, only an end that has already happened.

I considered discarding a late reading as a whole, but that would be wrong for the peak. `peak` is a running maximum, so a late reading of 0 cannot lower it, and a late reading that still holds the true peak can only improve it. Discarding it could lose a high value reached since the previous sample. So the peak is taken from any successful reading, and only the current size depends on the child still running. `samples` also keeps its present meaning, the number of successful reads, because whoever parses the report may rely on it.

The third fault is the order of the stop check. The comment says that when the stop file appears, the counters are read a last time. In the loop, the reading comes first and `GetFileAttributesW` is called afterwards. If the file appears between the two calls, the child is ended on a reading that is older than the request. I look for the stop file first, remember the answer, take the reading and only then act on the answer. The final reading then always follows the moment at which the request was seen.

This order has one small cost. A stop file that appears just after the check is noticed on the next pass, so the child may live for about one more 50 ms interval. That is already true today of a file that appears just after the check, so callers need no new tolerance. The alternative is a second reading inside the stop branch, but that would add a sample to the count in every stopped run for no gain.

For the width, I store both sizes as `unsigned long long` and print them with `%llu`. That type holds any `SIZE_T` in 32-bit and 64-bit builds alike, so the call needs no cast for the sizes. The 256-byte `text` buffer is still large enough, because a 64-bit number has at most 20 digits. The key names, their order and the separators stay as they are. Whatever reads the report must accept numbers above 4294967295. Probably it does, but that still has to be checked on the benchmark's side.

The reading now has enough rules of its own to deserve a function, so I put the three values in a small struct and let one function update them. The loop then shows only its sequence: look for the request, read, act. The header comment needs correcting too. It should say that the last working set read while the child ran is the one that stands, and that an ended process has no working set left, rather than no counters at all.

A test should pin down the width first: a child that commits and touches more than 4 GiB must be reported with a peak above 4294967296, on a machine with enough memory. A second test can create the stop file while the child holds a known amount, and expect a `working_set` of at least roughly that size. The race with the child's own end is hard to trigger on demand. For a child that allocates, holds the memory for a while and exits, repeated runs should never show `working_set=0`.

@@ -4,10 +4,11 @@
 // Every 50 ms it reads the child's counters (GetProcessMemoryInfo). When a
 // file REPORT_FILE.stop appears, it reads them a last time and ends the child
 // (the one process it started, by its handle); when the child ends by itself,
-// the last reading before its end stands. It then writes REPORT_FILE (by
-// rename, so a reader never sees it half-written):
+// the last working set read while it still ran stands. It then writes
+// REPORT_FILE (by rename, so a reader never sees it half-written):
 //   peak_working_set=BYTES working_set=BYTES samples=N pid=PID exit_code=C
-// A process that has ended has no counters left to read, hence the sampling.
+// BYTES are full 64-bit counts: a child may well use more than 4 GiB.
+// A process that has ended has no working set left to read, hence the sampling.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -41,6 +42,32 @@
   return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// What the readings of the child's counters have shown so far; sizes in bytes.
+// Not unsigned long, which has only 32 bits on Windows, in 64-bit builds too.
+struct MemoryReadings {
+  unsigned long long peak = 0;
+  unsigned long long current = 0;
+  long samples = 0;
+};
+
+bool IsRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Reads the counters once and adds them to the readings. The peak only ever
+// rises, so any successful reading may raise it; the current size counts only
+// when the process was still running.
+void ReadCounters(HANDLE process, MemoryReadings& readings) {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
+  readings.peak = std::max<unsigned long long>(readings.peak, counters.PeakWorkingSetSize);
+  ++readings.samples;
+  // Asked after the reading: asked before it, the process could still end
+  // between the two calls and leave the size of an emptied process here.
+  if (IsRunning(process)) readings.current = counters.WorkingSetSize;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -64,18 +91,12 @@
   ScopedKernelHandle child(process.hProcess);
   ScopedKernelHandle thread(process.hThread);
 
-  SIZE_T peak = 0;
-  SIZE_T current = 0;
-  long samples = 0;
+  MemoryReadings readings;
   for (;;) {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(child.unsafe_get(), &counters, sizeof counters)) {
-      peak = std::max(peak, counters.PeakWorkingSetSize);
-      current = counters.WorkingSetSize;
-      ++samples;
-    }
-    if (GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Looked up before the reading, so that the last reading follows the request.
+    const bool stopRequested = GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ReadCounters(child.unsafe_get(), readings);
+    if (stopRequested) {
       TerminateProcess(child.unsafe_get(), 0);
       break;
     }
@@ -86,8 +107,8 @@
   GetExitCodeProcess(child.unsafe_get(), &exitCode);
 
   char text[256];
-  std::snprintf(text, sizeof text, "peak_working_set=%lu working_set=%lu samples=%ld pid=%lu exit_code=%lu\n",
-                static_cast<unsigned long>(peak), static_cast<unsigned long>(current), samples,
+  std::snprintf(text, sizeof text, "peak_working_set=%llu working_set=%llu samples=%ld pid=%lu exit_code=%lu\n",
+                readings.peak, readings.current, readings.samples,
                 static_cast<unsigned long>(process.dwProcessId), static_cast<unsigned long>(exitCode));
   DeleteFileW(stopFile.c_str());
   return WriteReport(report, text) ? 0 : 4;
